When a check on a named control's visibility fails in the plenum mode test, the failure says neither which control is wrong nor which Plenum menu item was chosen. A control the screen does not have crashes the test program on a null pointer. The failure should name the control, the menu item and what was expected, and a missing control should be reported as missing, so that a broken layout can be diagnosed from the test output.

The plenum mode test walks a table of modes and, for each, checks several controls by name through `b.Shown(name)`. That helper returns a plain bool, so a failing `QCOMPARE(b.Shown(name), m.strip)` prints two booleans and the expressions `b.Shown(name)` and `m.strip`. Five names pass through that one line, once for each mode, so the output leaves the reader to find out which control and which mode went wrong. The checks on `lblDimension`, `lblVt` and `lblCommonDiameter` do show the control in the expression, but they do not show the mode either.

The second weakness is in `Shown` itself. It calls `isHidden()` directly on what `Child` returns, and `Child` is a `findChild`, which gives a null pointer when no widget has that name. A renamed or dropped control therefore probably ends the whole test program with a crash, when one failed check would do.

I replace `Shown` with a helper that returns a description of the fault, empty when the control is as expected. It takes the control name, the expected state and the menu item chosen last. The test then needs one `QVERIFY2` on that text. A macro check inside the helper does not work: `QVERIFY2` returns from the function it stands in, so the test would carry on after the failure. Turning each mode into a data row would name the mode, but the loop goes from mode to mode on one screen, and separate rows would lose those transitions. I would rather keep the sequence and improve what it reports.

Take `cboPlenum(1)` wrongly hidden after `mnuPlenumStuff(2)`. At present the output says that `b.Shown(name)` is false and `m.strip` is true. With the helper it reads "cboPlenum(1) after mnuPlenumStuff(2): hidden, expected shown". If no widget is called `lblVt`, the present code dereferences null in the first mode, `mnuPlenumStuff(1)`. The new output is "lblVt after mnuPlenumStuff(1): no such control on the screen". That case fails whether the control is expected shown or hidden, because a missing control must not pass as a hidden one.

The expectations themselves must stay as strict as they are. The eight names go into one table with the same flags as before: `m.captions` for `lblDimension` and `lblVt`, `m.strip` for the five strip controls and `m.common` for `lblCommonDiameter`. The helper still asks `isHidden()` and not `isVisible()`, so it judges the control's own state and not that of its parents. The checks on the two tweak boxes and on the canvas strip do not look a control up by name, so they stay as they are. Any other caller of `Shown` would stop compiling, so none can be overlooked.

@@ -39,7 +39,16 @@
 
 struct Band : tml::testing::StartUpSchematic {
     QWidget* Child(const char* name) const { return screen->findChild<QWidget*>(name); }
-    bool Shown(const char* name) const { return !Child(name)->isHidden(); }
+    // What is wrong with the named control once the menu item was chosen:
+    // empty where it is shown or hidden as expected. A control the screen
+    // does not have is a fault either way.
+    QByteArray ShownFault(const char* name, bool expected, const char* item) const {
+        const QWidget* control = Child(name);
+        const QByteArray where = QByteArray(name) + " after " + item + ": ";
+        if (!control) return where + "no such control on the screen";
+        if (control->isHidden() != expected) return QByteArray();
+        return where + (expected ? "hidden, expected shown" : "shown, expected hidden");
+    }
     QLineEdit* TweakBox(int i) const { return screen->txtinput(i); }
     QRectF CanvasRect(const char* key) const { return screen->canvas()->Item(key, 0).rect; }
     // Types text into the box as the user does, from an empty box.
@@ -143,15 +152,23 @@
         for (const Mode& m : modes) {
             Choose(b.screen, m.item);
             QCOMPARE(b.screen->PlenumMode(), m.mode);
-            QCOMPARE(b.Shown("lblDimension"), m.captions);
-            QCOMPARE(b.Shown("lblVt"), m.captions);
             QCOMPARE(!b.TweakBox(0)->isHidden(), m.strip);
             QCOMPARE(!b.TweakBox(2)->isHidden(), m.strip);
             QCOMPARE(b.screen->canvas()->Item(S::kPlenumStrip, 0).visible, m.strip);
-            for (const char* name : {"lblPlenum(0)", "lblPlenum(1)", "cboPlenum(0)", "cboPlenum(1)",
-                                     "cmdDoSetToCommonDiameter"})
-                QCOMPARE(b.Shown(name), m.strip);
-            QCOMPARE(b.Shown("lblCommonDiameter"), m.common);
+            const struct {
+                const char* name;
+                bool shown;
+            } controls[] = {
+                {"lblDimension", m.captions}, {"lblVt", m.captions},
+                {"lblPlenum(0)", m.strip},    {"lblPlenum(1)", m.strip},
+                {"cboPlenum(0)", m.strip},    {"cboPlenum(1)", m.strip},
+                {"cmdDoSetToCommonDiameter", m.strip},
+                {"lblCommonDiameter", m.common},
+            };
+            for (const auto& c : controls) {
+                const QByteArray fault = b.ShownFault(c.name, c.shown, m.item);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(tml::menus::Item(*b.screen, "mnuPlenumStuff", k)->isChecked(), k == m.mode);
             if (m.mode == 1) {
